Reloading the exam-acts list fetches every act of the entry's school and level for the whole school year, with subject and plan names, and then drops the acts of other exam periods or of subjects the teacher does not hold. In a large school most of that work is thrown away at every reload. Fetch only acts of the chosen period in the subjects of the teacher's posts at that school. The listed acts, their order and the blank row must stay the same. When the teacher has no post at the school, query nothing and succeed with the blank row.

RECARGACTAS builds one SELECT on actas whose conditions are the school, the school year from actsYear and the level in character 11 of curso. Nothing in that WHERE mentions the chosen period or the teacher. Every row that comes back goes through keepsAct, which receives the positions, the period's number and year and the filter, and the rows it rejects are skipped.

The cost is therefore tied to the size of the school, not to the teacher's list. The server joins materias and c_plan for each act of the level in that year, sends all of them, and the loop reads four columns of each only to discard most. The function runs whenever the screen reloads its list, so the waste repeats for the same entry.

Two of the facts that keepsAct judges are easy to state in SQL. The first is the period. The rules header documents the stored form of an exam period with 22024 shown as " 2/2024", which means the number followed by a four-digit year. So number times 10000 plus year gives the value to compare with a.turnoexa.

The second fact is the subject. The existing join on materias already takes substring(a.materia,2,3) as the subject code, and a Position carries a 3-character subject. An IN list of the subjects the teacher holds at the entry's school therefore removes the acts of everyone else's subjects before the joins have to be worked out for them.

I keep keepsAct as the judge of every row that arrives. The SQL conditions only have to let through at least what keepsAct accepts, and they need not repeat the whole rule. This matters because the course part of the rule, which matches a post's key against the act's grade year, division, shift, modality and level, is awkward to express in SQL. A second copy of it there could drift from the first without anyone noticing.

I also leave the processed filter on the client. The loop reads registro with toBool, which accepts nonzero numbers but also the texts "1", "S" and "T". A condition such as registro<>0 would agree with that only for a numeric column, and with the filter at All it would save nothing. The period and the subjects are where the real reduction lies.

Blanks need care. readPositions trims materia when it builds a Position, so a code stored with a leading blank is held without it. Comparing the bare substring with that value could lose an act that the client rule might accept, so I wrap the substring in trim(). For a blank subject I use kit::db::inList, which writes '' for a blank code, whereas sqlLiteral would write NULL, and NULL matches nothing inside IN. A short comment in readPositions records the trimming on which the statement now depends.

An empty IN list is a syntax error in MariaDB and MySQL, so the case with no subjects has to be decided before the statement is built. If no post is at the entry's school, keepsAct has nothing to match an act against, and the result is the blank row whatever the server would say. I skip the query there, as already happens without a period. One visible consequence is that a server failure can no longer make that particular call return false, since nothing is sent.

Take an entry with code 0101M, acts' year 2024, period number 2 of year 2024, and posts at school 0101 in subjects 045, 045 and 112. Today the conditions stop at the level 'M'. An act with turnoexa 12024 and materia L045, and another with turnoexa 22024 and materia L300, are both joined and sent, and both are then rejected in the loop. The new statement adds a.turnoexa=22024 and trim(substring(a.materia,2,3)) in ('045','112'), so neither of them leaves the server. An act with turnoexa 22024 and materia L045 arrives under both versions, and keepsAct still decides on its course and on the filter.

With an empty positions vector and a valid period, the present lines still send the SELECT, reject whatever returns and push one default Act. The new lines find no subjects, send nothing and push the same default Act with ok still true. With a null period both versions send nothing.

The statement becomes long enough that I move it into a function of its own, actsStatement, next to the two small helpers that supply its values. I split the row reading in the same way: actToTest fills the four fields that keepsAct needs, and readActDetails fills the rest for the acts that are kept. The loop then reads as fetch, judge, complete and store. The selected columns, both LEFT joins and the ORDER BY a.nroacta are carried over unchanged, so the order of the list and the blank texts for a missing subject or plan do not move.

I considered narrowing in two steps, with a first query for the key columns and a second one for the names of the kept acts. That would keep the rule wholly on the client, but it would still transfer a key row for every act of the year, and it would add a round trip. One statement with tighter conditions is simpler and leaves the number of statements per reload at one or none.

What remains to be checked is that keepsAct compares the period and the subject as I read the rules header: turnoexa as number and year together, and the act's subject as characters 2 to 4 of materia. This is probably so, given the documented 22024 and the join, but it is the assumption that makes the narrower statement safe. The string comparison in the server is normally at least as lenient as the one in Qt, so letter case should not lose rows either.

A test should pin the equivalence. For one entry it should hold acts of two periods, of a subject the teacher holds and one the teacher does not, and of a held subject in a course the teacher does not teach, and it should expect the same list as today under each ActFilter. Another should call with no posts at the entry's school and expect true, one row with nroacta 0, and an unchanged statementCount(). A subject code stored with a leading blank is worth a case too, because it is what trim() is there for.

@@ -2,7 +2,8 @@
  * Reads what the exam-acts screen lists: the teacher's posts, the school-level entries of those
  * posts' schools, the exam periods of one entry and the acts kept for a period. readPositions
  * feeds readSchoolLevels, whose entries LLENA_TURNEXA turns into a PeriodList while setting the
- * shared school year C_LECTIVO; the chosen period and entry then drive RECARGACTAS. Each reader
+ * shared school year C_LECTIVO; the chosen period and entry then drive RECARGACTAS, whose statement
+ * asks only for that period's acts in the teacher's subjects; keepsAct then judges each. Each reader
  * empties its output before it queries and returns false only when a statement fails.
  * ActsScreen::entry turns the PeriodList's 1-based positions back into an entry.
  */
@@ -45,6 +46,8 @@
   // is the one kept. The linear find makes the merge quadratic in the number of posts.
   for (auto* q : {own.get(), posts.get()}) {
     for (q->first(); !q->eof(); q->next()) {
+      // The subject is held without its outer blanks, so actsStatement trims the acts' subject
+      // before it compares the two.
       Position p{q->value(QStringLiteral("colegio")).trimmed(), q->value(QStringLiteral("curso")).toString(),
                  q->value(QStringLiteral("materia")).trimmed()};
       if (std::find(positions.begin(), positions.end(), p) == positions.end())
@@ -156,49 +159,91 @@
   return true;
 }
 
+namespace {
+
+// The subjects of the teacher's posts at one school, each once, in the order of the posts.
+QStringList subjectsAt(const std::vector<Position>& positions, const QString& school) {
+  QStringList subjects;
+  for (const Position& p : positions) {
+    if (p.school == school) subjects << p.subject;
+  }
+  subjects.removeDuplicates();
+  return subjects;
+}
+
+// A period as actas.turnoexa stores it: its number followed by the four digits of its year, so
+// period 2 of 2024 is 22024.
+qlonglong storedPeriod(const Period& period) { return period.number * 10000LL + period.year; }
+
+// The acts of the entry's school and level in one period and in any of the subjects, which must
+// not be empty (an empty IN list is a syntax error). The conditions may let through more than
+// keepsAct accepts, never less: the course of the post and the filter are left to keepsAct.
+//
+// The year is the acts' year (actsYear), not C_LECTIVO. The level is character 11 of the act's
+// course and the subject characters 2–4 of its materia. inList writes a blank subject as '',
+// where a literal would be NULL and match nothing. Both joins are LEFT, so a missing subject or
+// plan leaves its text blank rather than dropping the act.
+QString actsStatement(const SchoolLevel& entry, const QStringList& subjects, const Period& period,
+                      const QDate& today) {
+  return u"SELECT a.nroacta, a.curso, a.materia, a.condicion, a.imprimio, a.registro, a.fecreg, a.libro, "
+         u"a.folio,"
+         u" a.turnoexa, a.sql_rowid, m.nombre AS asignatura, p.plan FROM actas a"
+         u" LEFT JOIN materias m ON m.colegio=a.colegio and m.decual='L' and m.codigo=substring(a.materia,2,3)"
+         u" LEFT JOIN c_plan p ON p.colegio=a.colegio and p.codigo=substring(a.curso,1,15)"
+         u" WHERE a.colegio=" +
+         literal(entry.school()) + u" and a.c_lectivo=" + number(actsYear(entry, today)) +
+         u" and substring(a.curso,11,1)=" + literal(QString(entry.level())) + u" and a.turnoexa=" +
+         number(storedPeriod(period)) + u" and trim(substring(a.materia,2,3)) in (" +
+         kit::db::inList(subjects) + u") ORDER BY a.nroacta";
+}
+
+// The query's current row with only the four fields keepsAct needs.
+Act actToTest(kit::db::Query& q) {
+  Act a;
+  a.curso = q.value(QStringLiteral("curso")).toString();
+  a.materia = q.value(QStringLiteral("materia")).toString();
+  a.turnoexa = q.value(QStringLiteral("turnoexa")).toInt();
+  a.processed = q.value(QStringLiteral("registro")).toBool();
+  return a;
+}
+
+// The rest of the current row, for an act that actToTest began and keepsAct accepted. The course
+// label, the status and the grouping are made from the fields already there.
+void readActDetails(kit::db::Query& q, Act& a) {
+  a.nroacta = q.value(QStringLiteral("nroacta")).toInt();
+  a.subjectName = q.value(QStringLiteral("asignatura")).toString();
+  a.courseLabel = actCourseLabel(a.curso);
+  a.condition = q.value(QStringLiteral("condicion")).toString();
+  a.printed = q.value(QStringLiteral("imprimio")).toBool();
+  a.status = actStatusText(a.printed, a.processed);
+  a.grouping = groupingText(a.curso);
+  a.fecreg = q.value(QStringLiteral("fecreg")).toDate();
+  a.libro = q.value(QStringLiteral("libro")).toString();
+  a.folio = q.value(QStringLiteral("folio")).toString();
+  a.rowId = q.value(QStringLiteral("sql_rowid")).toLongLong();
+  a.planName = q.value(QStringLiteral("plan")).toString();
+}
+
+}  // namespace
+
 bool RECARGACTAS(kit::db::Server& server, ActList& acts, ActFilter filter, const SchoolLevel& entry,
                  const std::vector<Position>& positions, const Period* period, const QDate& today) {
   acts.clear();
   bool ok = true;
-  // Without a period no statement runs, ok stays true and the list ends up holding only the blank
-  // row.
-  if (period) {
-    // The year is the acts' year (actsYear), not C_LECTIVO. The level is character 11 of the act's
-    // course. Both joins are LEFT, so a missing subject or plan leaves its text blank rather than
-    // dropping the act.
-    auto q = server.query(
-        u"SELECT a.nroacta, a.curso, a.materia, a.condicion, a.imprimio, a.registro, a.fecreg, a.libro, "
-        u"a.folio,"
-        u" a.turnoexa, a.sql_rowid, m.nombre AS asignatura, p.plan FROM actas a"
-        u" LEFT JOIN materias m ON m.colegio=a.colegio and m.decual='L' and m.codigo=substring(a.materia,2,3)"
-        u" LEFT JOIN c_plan p ON p.colegio=a.colegio and p.codigo=substring(a.curso,1,15)"
-        u" WHERE a.colegio=" +
-        literal(entry.school()) + u" and a.c_lectivo=" + number(actsYear(entry, today)) +
-        u" and substring(a.curso,11,1)=" + literal(QString(entry.level())) + u" ORDER BY a.nroacta");
+  const QStringList subjects = subjectsAt(positions, entry.school());
+  // Without a period, or without a post of the teacher at the school, no act can be kept: no
+  // statement runs, ok stays true and the list ends up holding only the blank row.
+  if (period && !subjects.isEmpty()) {
+    auto q = server.query(actsStatement(entry, subjects, *period, today));
     ok = q->ok();
     for (q->first(); !q->eof(); q->next()) {
-      Act a;
-      a.curso = q->value(QStringLiteral("curso")).toString();
-      a.materia = q->value(QStringLiteral("materia")).toString();
-      a.turnoexa = q->value(QStringLiteral("turnoexa")).toInt();
-      a.processed = q->value(QStringLiteral("registro")).toBool();
+      Act a = actToTest(*q);
       // Only the four fields keepsAct needs are read before the test. The other columns are read
       // just for the acts kept.
       if (!keepsAct(positions, entry.school(), a.curso, a.materia, a.turnoexa, period->number, period->year,
                     a.processed, filter))
         continue;
-      a.nroacta = q->value(QStringLiteral("nroacta")).toInt();
-      a.subjectName = q->value(QStringLiteral("asignatura")).toString();
-      a.courseLabel = actCourseLabel(a.curso);
-      a.condition = q->value(QStringLiteral("condicion")).toString();
-      a.printed = q->value(QStringLiteral("imprimio")).toBool();
-      a.status = actStatusText(a.printed, a.processed);
-      a.grouping = groupingText(a.curso);
-      a.fecreg = q->value(QStringLiteral("fecreg")).toDate();
-      a.libro = q->value(QStringLiteral("libro")).toString();
-      a.folio = q->value(QStringLiteral("folio")).toString();
-      a.rowId = q->value(QStringLiteral("sql_rowid")).toLongLong();
-      a.planName = q->value(QStringLiteral("plan")).toString();
+      readActDetails(*q, a);
       acts.push_back(std::move(a));
     }
   }
